The plot layout test checks only how many entries the legend has, so a loop's line labelled as its amplifier's limit, or with the other loop's words, still satisfies that count. Check that each legend symbol carries its own words, because a mislabelled curve misleads whoever reads the plot.

The legend check in this test compares `layout.Legend.size()` with one plus two per loop, which is 3 entries for one loop and 5 for two. That catches a missing or surplus entry, but it says nothing about what an entry means. A `PlotLegendEntry` combines a symbol kind, a loop index and a text, and the reader of the plot relies on the three agreeing. If the layout pairs them wrongly, the number of entries stays the same.

The expected words are already at hand. `ElectricsPlotContent` holds `LegendBand`, and it holds `LegendLoop` and `LegendLimit` with one text per curve. I compare against those rather than against literal sentences, because the test runs in several shipped languages and a literal would tie it to one translation. I also avoid asserting positions in `layout.Legend`, since the header documents no order for the entries. So I count the entries that match a symbol, a loop and its words, and require exactly one of each. Together with the existing size check, this leaves no room for duplicates or strays.

Take two loops where the layout swaps the texts of loop 0's line and its limit. The size is still 5, so the present check passes. With the new one, the count for `Kind::Loop`, loop 0 and `LegendLoop` at 0 is 0 instead of 1, and the count for the limit is 0 as well, so both expectations fail and name loop 0. With one loop laid out correctly, the band, the line and the limit each count 1, and the size is 3 as before.

The band belongs to no loop, so its `Loop` value has no documented meaning and the comparison skips it. Indexing by loop number is sound because the fixture's hand-made curves are numbered 0 and 1 in order, and `at` makes a missing legend text fail the test instead of reading past the vector. The program itself needs no change: the header describes each entry as the line it is drawn with and its text, so a correct layout should already satisfy these checks.

@@ -66,6 +66,17 @@
     boxes.push_back({"response panel", layout.ResponseFrame});
     boxes.push_back({"voltage panel", layout.VoltageFrame});
     return boxes;
+}
+
+// Counts the legend entries drawn with this symbol for this loop (from 0) that carry these words.
+// The band belongs to no loop, so its Loop is not compared.
+std::ptrdiff_t LegendEntries(const ElectricsPlotLayout& layout, PlotLegendEntry::Kind symbol, int loop,
+                             const QString& words)
+{
+    return std::count_if(layout.Legend.begin(), layout.Legend.end(), [&](const PlotLegendEntry& entry) {
+        const bool sameLoop = symbol == PlotLegendEntry::Kind::Band || entry.Loop == loop;
+        return entry.Symbol == symbol && sameLoop && entry.Text.Text == words;
+    });
 }
 
 // One plot size, one shipped language file and one loop count. Name becomes the instance's suffix
@@ -93,6 +104,15 @@
     EXPECT_TRUE(layout.Fits);
     // One legend entry plus two per loop: 3 entries with one loop, 5 with two.
     EXPECT_EQ(layout.Legend.size(), 1u + 2u * static_cast<std::size_t>(row.Loops));
+    // Each symbol carries its own words. A line and its limit named the other way round, or with
+    // the other loop's words, would still give the right number of entries.
+    using Symbol = PlotLegendEntry::Kind;
+    EXPECT_EQ(LegendEntries(layout, Symbol::Band, 0, content.LegendBand), 1);
+    for (int loop = 0; loop < row.Loops; ++loop) {
+        const auto at = static_cast<std::size_t>(loop);
+        EXPECT_EQ(LegendEntries(layout, Symbol::Loop, loop, content.LegendLoop.at(at)), 1) << "line of loop " << loop;
+        EXPECT_EQ(LegendEntries(layout, Symbol::Limit, loop, content.LegendLimit.at(at)), 1) << "limit of loop " << loop;
+    }
     // The frequency axis is labelled at least at each decade.
     const auto labelled = [&](const char* text) {
         return std::any_of(layout.Texts.begin(), layout.Texts.end(),
